Physics messages still reach objects that a handler has just hidden. If a shell deactivates itself in OnCollisionEnter while a second contact from the same delivery is waiting, its components hear that contact too, although the object is inactive. The struck block is told of a contact that has no later exit to match.

Components on inactive objects should get no joint break, trigger or collision messages. An enter whose collider was hidden or disabled before its delivery began should be dropped for both sides. Exits should still reach the side that stays active, so handlers that count overlaps remain balanced.

Messages are queued during the step and handed out later, so a handler for one message can change the scene before the next one is delivered. The delivery code already allows for part of this. Listening rejects a collider whose removal was asked for, and EachComponent looks each Ref up again and checks awake(), removed() and enabled() just before the call. None of these tests notices that an object has been deactivated.

The cause is the difference between enabled() and isActiveAndEnabled() on Component. The first returns only the component's own flag, which stays true when SetActive(false) is called on the object. The second also requires the object to be active in the hierarchy. The comment in EachComponent promises to skip a component that an earlier handler destroyed or disabled, and deactivating the object slips past that promise. A component can therefore receive OnCollisionEnter while its object is already inactive.

Take a shell that touches blocks A and B in the same step, with both enters queued and A's first. The shell counts hits and calls SetActive(false) on its object in OnCollisionEnter. Today the second message passes both Listening tests, because nothing was removed, and enabled() is still true, so the shell counts 2 hits and B counts 1. With the new test, the second message finds the shell's collider inactive and is dropped. The shell counts 1 and B counts 0, the same counts as when the shell asks for its removal instead of hiding.

Checking activity in EachComponent alone would silence the shell, but B would still hear an enter from a collider that has gone. ContactTracker forgets the pairs of orphaned records without queuing exits, and a disabled collider's record probably becomes such an orphan at the next safe point. B would then wait for an exit that never comes, and would hear a second enter if the shell were shown again while touching. That is why the enter has to be dropped for the pair, and not just for the hidden side.

Putting the activity test into Listening would be shorter, but it would drop exits as well. Suppose a crate leaves a trigger zone and its exit is queued, and an earlier handler then hides the crate. The zone heard the enter and needs the exit to bring its count from 1 back to 0. Today the zone gets that exit, and it must keep getting it. So I leave Listening as it is and add StillDue, which applies Listening to both colliders and asks for activity only when the message is an enter. The hidden crate's own components are skipped by EachComponent in either case.

The question is asked once per message, before the first side's handlers run. If the trigger's own handler hides the other collider in response to this very enter, the second side is still attempted, because the event has already been announced to one of the two. Components on the hidden object then stay silent, while a body on a parent object that is still active hears the enter as it does now. Joint breaks go through EachComponent too, so an inactive object gets no OnJointBreak. The destruction of the joint in Deliver does not depend on who listened, so it should not be affected.

One rare case remains imperfect. If a contact begins and ends in two sweeps before a single delivery, and an earlier handler hides one collider, the enter is dropped but the exit reaches the active side. Matching the two would need bookkeeping across the queue, and I prefer a spare exit to a missing one.

A test should pin down the shell with two blocks: one hit on the shell and none on the second block. It should also cover the same setup with only the collider component disabled, where the second enter is dropped for both sides. A third case should hide a crate while its trigger exit is queued and check that the zone hears the exit and the crate does not. Finally, a single contact whose first handler hides its own object should still reach the other side.

@@ -37,6 +37,16 @@
 // Messages stop for things whose removal was asked for: they are still simulated until the end of the
 // frame, but nobody hears of them any more.
 bool Listening(const Component* c) { return c && !c->removed() && !c->gameObject().removing(); }
+
+// Whether a queued message about this pair may still go out, asked once per message before the first
+// side's handlers run. Handlers of earlier messages may have hidden an object or disabled a collider
+// meanwhile. An enter is then dropped for both sides: pairs of a collider that leaves the simulation
+// are forgotten without an exit, so the other side would wait for one in vain. An exit still goes
+// out, because the side that stays active has to hear the end of what it was told had begun.
+bool StillDue(const Collider* a, const Collider* b, bool enter) {
+    if (!Listening(a) || !Listening(b)) return false;
+    return !enter || (a->isActiveAndEnabled() && b->isActiveAndEnabled());
+}
 
 // Triggers and colliders without a body count as standing still.
 Vec3 VelocityOf(const ColliderRecord* c) { return c->body && !c->trigger ? c->body->preVelocity : Vec3(0.0f); }
@@ -192,11 +202,15 @@
 static void EachComponent(GameObject& go, std::vector<Ref<Component>>& scratch, F&& f) {
     scratch.clear();
     for (const auto& c : go.components()) scratch.emplace_back(c.get());
-    // Checked just before each call, so a component that an earlier handler destroyed or disabled
-    // is skipped. `scratch` is shared between calls, so `f` must not lead back into this function
-    // with the same list.
-    for (auto& r : scratch)
-        if (Component* c = r.Get(); c && c->awake() && !c->removed() && c->enabled()) f(*c);
+    // Checked just before each call, so a component that an earlier handler destroyed or disabled,
+    // or whose object it deactivated, is skipped. The component's own flag stays set when its object
+    // is hidden, so that flag alone does not tell. `scratch` is shared between calls, so `f` must not
+    // lead back into this function with the same list.
+    for (auto& r : scratch) {
+        Component* c = r.Get();
+        if (!c || !c->awake() || c->removed() || !c->isActiveAndEnabled()) continue;
+        f(*c);
+    }
 }
 
 // Swapping the queues out lets handlers queue new messages without disturbing these loops; the new
@@ -223,12 +237,12 @@
     for (const ContactMessage& m : contacts) DeliverContact(m, points);
 }
 
-// Listening is tested again here, as either side may have been removed since the message was
-// queued.
+// Both sides are tested again here, as either may have been removed, hidden or disabled since the
+// message was queued.
 void ContactTracker::DeliverTrigger(const TriggerMessage& m) {
     Collider* trigger = m.trigger.Get();
     Collider* other = m.other.Get();
-    if (!Listening(trigger) || !Listening(other)) return;
+    if (!StillDue(trigger, other, m.enter)) return;
     auto send = [&](Collider& self, Rigidbody* selfBody, Collider& them) {
         auto call = [&](Component& c) {
             if (m.enter)
@@ -243,14 +257,17 @@
         if (selfBody && &selfBody->gameObject() != &own) EachComponent(selfBody->gameObject(), m_recipients, call);
     };
     send(*trigger, m.triggerBody.Get(), *other);
-    // The first side's handlers may have destroyed either collider, so both are fetched anew.
+    // The first side's handlers may have destroyed either collider, so both are fetched anew. One
+    // that they only hid does not stop the message here: the first side has heard it, so the second
+    // side's active components hear it as well.
     if (Collider* t = m.trigger.Get(); t && (other = m.other.Get())) send(*other, m.otherBody.Get(), *t);
 }
 
 void ContactTracker::DeliverContact(const ContactMessage& m, const std::vector<ContactPoint>& points) {
     Collider* a = m.a.Get();
     Collider* b = m.b.Get();
-    if (!Listening(a) || !Listening(b)) return;
+    // A shell that hides itself at its first hit begins no further contacts from the same delivery.
+    if (!StillDue(a, b, m.begin)) return;
     auto side = [&](Collider& self, Rigidbody* selfBody, Collider& them, Rigidbody* themBody, Vec3 relative, float flip) {
         Collision col;
         // Handlers are given the body's object where there is one, else the collider's own.
